The list view's layout goes wrong at the extremes. When the control is shorter than its column header or narrower than its scroll bar, the areas for the rows and the bar come out inverted, or start left of the window. In a virtual list of hundreds of millions of items, the rectangle of a distant row overflows and can land on the wrong side of the visible page. Areas without room should be empty and inside the client area, and distant rows should stay on their own side. Layout at ordinary sizes must not change.

The layout functions each derive their own piece of the geometry. ScrollBarArea and RowsArea start from the client rectangle and apply the header height and the bar width by plain addition and subtraction. RowRect and ItemAtPoint then build on RowsArea. Only RowsHeight guards against a client that is too small, by taking the maximum of 0 and the remaining height. The row count per page is therefore sound in a tiny window, while the rectangles that should agree with it are not.

Take a client area 100 pixels wide and 10 high, and assume a header of 18 pixels. RowsHeight gives 0, as intended. RowsArea, however, adds 18 to the top and leaves the bottom at 10, so its top lies below its bottom. ScrollBarArea does the same. Both should instead be empty rectangles at the bottom edge, with top and bottom equal to 10.

The horizontal case is similar. With a client 8 pixels wide and a bar assumed to be 13 wide, ScrollBarArea starts at -5, which is outside the window. If the list needs the bar, RowsArea has left 0 and right -5. A child control can easily pass through such sizes while its parent is being laid out, so these are not exotic inputs.

An inverted rectangle is awkward because each consumer has to cope with it separately. The painting code hands ScrollBarArea straight to FlatScrollBar, which works out arrows, thumb and track from that rectangle. I would have to check how its constructor treats a negative height, but an empty rectangle inside the client area is a far easier input to reason about than an inverted one.

The second problem is arithmetic. RowRect computes the top edge as the rows' top plus the item's distance from state.top times the row height, all in 32-bit int. A virtual list keeps only a count, so a count of 200,000,000 costs nothing and is legitimate. With top 0, a header of 18 and rows of 17 pixels, item 200,000,000 lies 3,400,000,000 pixels below the rows' top. That exceeds 2,147,483,647, so the multiplication overflows, which is undefined behaviour.

On the usual two's complement wraparound, that item's top edge becomes -894,967,278. The row is then reported far above the page although it is far below it. The mirror case is item 0 when top is 200,000,000, where the product wraps to a large positive number. Code that compares the rectangle with the visible area to decide on a direction would go the wrong way.

I could patch each function with its own clamp, but the rules would then be repeated in several places and could drift apart, which is how the present mismatch between RowsHeight and RowsArea arises. I prefer to gather the measurements in one private structure, ListGeometry, filled by MeasureList. The public functions become short readers of it. FlatScrollBar already works this way: it computes its geometry once so that drawing and hit testing agree.

MeasureList limits the rows' top to the client's bottom and the bar's left edge to the client's left. In the short example both areas get top 10 and bottom 10. In the narrow example the bar takes the full 8 pixels and the rows get zero width when the bar shows. Giving the little width there is to the bar matches the present priority, since the bar is already carved from the right edge and the rows get what is left.

ScrollBarArea must keep one property: today it returns the strip at the right edge whether or not HasScrollBar is true. I therefore store that strip unconditionally and shorten the rows only when the item count exceeds the whole rows. The order matters as well. The number of whole rows depends on the height alone, so whether the bar shows can be settled before any width is taken away, and there is no circular dependency.

For the distant rows, RowTop does the multiplication in std::int64_t and clamps the result. The lower limit is the smallest LONG and the upper limit is the largest LONG minus the row height, so that the bottom edge fits too. Item 200,000,000 in the example then gets top 2,147,483,630 and bottom 2,147,483,647, which is below the page and still 17 pixels high. A tighter limit would leave callers more headroom for further additions, but it would alter positions that are correct today. With this limit, every row whose two edges fit in a LONG keeps its exact rectangle, which here holds up to item 126,322,565.

The remaining functions should give the same answers as before. ItemAtPoint keeps its bounds check, and because the end edges are exclusive, an empty rows area contains no point and yields -1. The inverted areas also rejected every point, so nothing changes there. SetTopRow still limits top to the count minus the whole rows, and the page size is still at least 1, even when no whole row fits, so paging always moves.

EnsureRowVisible has a third row count, for partialOk, which rounds the rows' height up instead of down. It belongs with the others, so I keep it in ListGeometry as shownRows. With 100 pixels of rows at 17 each, wholeRows is 5 and shownRows is 6. Asking for item 5 with top 0 and partialOk true still leaves the list alone, while partialOk false still scrolls top to 1. When it does scroll, SetTopRow measures again, which is harmless because state.top is not part of the measurements.

No signature changes, so the message handling and the painting need no matching work. The structure and its two helpers stay in the unnamed namespace, and the only new includes are cstdint and limits. For an ordinary client size both limits in MeasureList are inactive, and the rectangles come from the same sums as before.

A test should pin down three things. A control shorter than its header should give a rows area and a bar area whose top and bottom both equal the client's bottom. A control narrower than the bar should give a bar area starting at the client's left edge and, with enough items for the bar to show, a rows area of zero width. A virtual list of more than 200,000,000 items should report a distant item's rectangle below the page, and item 0 above it once the list is scrolled to the end, each still one row high. An ordinary window with exact expected numbers belongs beside them.

@@ -3,6 +3,8 @@
 // painting both read them.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/ControlMetrics.h"
 #include "controls/ControlNotify.h"
@@ -41,60 +43,85 @@
 
 namespace {
 
-RECT Client(const ListViewState& state) {
+// Where the parts lie at the window's present size, measured in one place so that every function
+// below answers from the same rules. Both rectangles stay inside the client area: a part without
+// room is empty, never inverted.
+struct ListGeometry {
+  RECT rows{};       // without the header and the scroll bar
+  RECT scrollBar{};  // the bar's strip, whether or not the bar shows
+  int rowHeight = 1;
+  int count = 0;
+  int wholeRows = 1;  // rows that fit completely, at least 1
+  int shownRows = 0;  // the partly shown bottom row counts too
+  bool hasScrollBar = false;
+};
+
+ListGeometry MeasureList(const ListViewState& state) {
   RECT client{};
   GetClientRect(state.self, &client);
-  return client;
-}
-
-int RowsHeight(const ListViewState& state) {
-  const RECT client = Client(state);
-  // Never negative, so a client shorter than the header gives zero height for rows.
-  return std::max(0, static_cast<int>(client.bottom - client.top) - HeaderHeight(state));
+  // A client shorter than the header leaves no height below it, and one narrower than the scroll
+  // bar gives the bar all the width there is.
+  const LONG rowsTop = std::min<LONG>(client.bottom, client.top + HeaderHeight(state));
+  const LONG barLeft = std::max<LONG>(client.left, client.right - ScrollBarWidth());
+  const int rowsHeight = client.bottom - rowsTop;
+
+  ListGeometry geometry;
+  geometry.rowHeight = RowHeight(state);
+  geometry.count = ItemCount(state);
+  // At least 1 even when no whole row fits, so paging always moves; e.g. 100 pixels of rows at 17
+  // each gives 5 whole rows and 6 shown ones.
+  geometry.wholeRows = std::max(1, rowsHeight / geometry.rowHeight);
+  geometry.shownRows = (rowsHeight + geometry.rowHeight - 1) / geometry.rowHeight;
+  // The bar shows only when there are more items than whole rows; those depend on the height only,
+  // so the width the bar takes does not change this answer.
+  geometry.hasScrollBar = geometry.count > geometry.wholeRows;
+  geometry.scrollBar = RECT{barLeft, rowsTop, client.right, client.bottom};
+  geometry.rows = RECT{client.left, rowsTop, geometry.hasScrollBar ? barLeft : client.right, client.bottom};
+  return geometry;
+}
+
+// The top edge of an item's row. Rows above top get negative offsets; e.g. top 10, item 12, height
+// 17 puts the row 34 pixels below the rows' top.
+LONG RowTop(const ListViewState& state, const ListGeometry& geometry, int item) {
+  // In a very long virtual list the distance outgrows 32 bits, so it is computed in 64 and held to
+  // where both edges of the row fit in a LONG. A far row thus stays on its own side of the page.
+  const std::int64_t distance = (std::int64_t{item} - state.top) * geometry.rowHeight;
+  const std::int64_t lowest = std::numeric_limits<LONG>::min();
+  const std::int64_t highest = std::int64_t{std::numeric_limits<LONG>::max()} - geometry.rowHeight;
+  return static_cast<LONG>(std::clamp(geometry.rows.top + distance, lowest, highest));
 }
 
 }  // namespace
 
-// At least 1 even when no whole row fits, so paging always moves; e.g. 100 pixels of rows at 17
-// each gives 5.
-int RowsPerPage(const ListViewState& state) { return std::max(1, RowsHeight(state) / RowHeight(state)); }
-
-// The bar shows only when there are more items than whole rows; RowsPerPage uses height only, so
-// adding the bar does not change this answer.
-bool HasScrollBar(const ListViewState& state) { return ItemCount(state) > RowsPerPage(state); }
-
-RECT ScrollBarArea(const ListViewState& state) {
-  const RECT client = Client(state);
-  return RECT{client.right - ScrollBarWidth(), client.top + HeaderHeight(state), client.right, client.bottom};
-}
-
-RECT RowsArea(const ListViewState& state) {
-  RECT area = Client(state);
-  area.top += HeaderHeight(state);
-  if (HasScrollBar(state)) area.right -= ScrollBarWidth();
-  return area;
-}
+int RowsPerPage(const ListViewState& state) { return MeasureList(state).wholeRows; }
+
+bool HasScrollBar(const ListViewState& state) { return MeasureList(state).hasScrollBar; }
+
+// The strip at the right edge, also when the bar does not show.
+RECT ScrollBarArea(const ListViewState& state) { return MeasureList(state).scrollBar; }
+
+RECT RowsArea(const ListViewState& state) { return MeasureList(state).rows; }
 
 RECT RowRect(const ListViewState& state, int item) {
-  const RECT area = RowsArea(state);
-  // Rows above top get negative offsets; e.g. top 10, item 12, height 17 puts the row 34 pixels
-  // below the rows' top.
-  const int y = area.top + (item - state.top) * RowHeight(state);
-  return RECT{area.left, y, area.right, y + RowHeight(state)};
+  const ListGeometry geometry = MeasureList(state);
+  const LONG y = RowTop(state, geometry, item);
+  return RECT{geometry.rows.left, y, geometry.rows.right, y + geometry.rowHeight};
 }
 
 int ItemAtPoint(const ListViewState& state, POINT point) {
-  const RECT area = RowsArea(state);
+  const ListGeometry geometry = MeasureList(state);
+  const RECT& area = geometry.rows;
   // Points on the header or the scroll bar give -1, and so does a point below the last item.
   if (point.x < area.left || point.x >= area.right || point.y < area.top || point.y >= area.bottom) return -1;
-  const int item = state.top + (point.y - area.top) / RowHeight(state);
-  return item < ItemCount(state) ? item : -1;
+  const int item = state.top + (point.y - area.top) / geometry.rowHeight;
+  return item < geometry.count ? item : -1;
 }
 
 bool SetTopRow(ListViewState& state, int top) {
   // The largest top leaves the last item on the last whole row; e.g. 50 items at 5 per page allow
   // tops 0 to 45.
-  const int maxTop = std::max(0, ItemCount(state) - RowsPerPage(state));
+  const ListGeometry geometry = MeasureList(state);
+  const int maxTop = std::max(0, geometry.count - geometry.wholeRows);
   top = std::clamp(top, 0, maxTop);
   if (top == state.top) return false;
   state.top = top;
@@ -104,20 +131,16 @@
 }
 
 bool EnsureRowVisible(ListViewState& state, int item, bool partialOk) {
-  if (item < 0 || item >= ItemCount(state)) return false;
-  const int rows = RowsPerPage(state);
+  const ListGeometry geometry = MeasureList(state);
+  if (item < 0 || item >= geometry.count) return false;
   // An item above the page becomes the top row; one below the last whole row is scrolled up to
   // become that last whole row.
   if (item < state.top) return SetTopRow(state, item);
-  const int lastWhole = state.top + rows - 1;
+  const int lastWhole = state.top + geometry.wholeRows - 1;
   if (item <= lastWhole) return false;
-  if (partialOk) {
-    // With partialOk, the partly shown bottom row also counts: the rows' height is rounded up to
-    // whole rows, e.g. 100 pixels at 17 gives 6 rows instead of 5.
-    const int partialRows = (RowsHeight(state) + RowHeight(state) - 1) / RowHeight(state);
-    if (item < state.top + partialRows) return false;
-  }
-  return SetTopRow(state, item - rows + 1);
+  // With partialOk, the partly shown bottom row also counts as visible.
+  if (partialOk && item < state.top + geometry.shownRows) return false;
+  return SetTopRow(state, item - geometry.wholeRows + 1);
 }
 
 namespace {
